When the error file fails to open but the log file succeeds, later error lines keep being skipped even after the fault has passed. Messages with a non-zero code should reach the error file again, after its usual banner, once it can be opened.

Open calls CreateOrAppend for both files, but mOpen_B depends on mLogFd alone. If only the error file fails, the object therefore counts as open with mErrFd negative, and the comment there says that WriteAll skips the error lines. In WriteMessage, the branch for a non-zero mCode_S16 goes straight to formatting errorLine without looking at mErrFd. A short fault, such as a lack of free descriptors, can therefore cost far more error lines than those that arrive while it lasts.

I want the new attempt inside that branch, because it is the place where the error file is needed. Making mOpen_B depend on both descriptors would be worse: a working log file would count as closed, and calling Open again would assign mLogFd anew while the old descriptor is still in use. CreateOrAppend with the same arguments as in Open sets mErrFd and is given mErrSize_U32 to fill, and FirstLines(true, true) writes the banner that Open asks for.

Suppose mLogFd is 7, mErrFd is -1 and a message arrives with code 5, after the fault has gone. Today errorLine is formatted and then skipped. With the change, CreateOrAppend returns a descriptor, say 8, the banner is written and the line for code 5 follows it. With code 0 the branch is not entered, so no attempt is made. If the fault persists, mErrFd stays negative, the line is skipped as before, and the next message with a code tries again. The price is the failed open calls for each such message, which I accept because coded messages are probably rare.

The condition also requires mLogFd to be non-negative, so an object whose two descriptors are both closed does not reopen its error file alone. A test should put a folder at ErrorPath(), send a coded message, remove the folder and send another. It should then find the banner and only the second message's line in the error file. The comments on a closed descriptor need to mention the new attempt.

@@ -2,7 +2,9 @@
  * Writes one channel's messages to a .log file, and those with a non-zero code to an .err file as
  * well. The first message opens both files; each write adds to a running size, and a file that
  * passes the maximum is renamed to its backup and started again. The object owns the two
- * descriptors, where -1 means closed and makes a write do nothing. Its own events are reported as
+ * descriptors, where -1 means closed and makes a write do nothing. An error file that is closed
+ * while the log file is open is tried again at the next message with a non-zero code. The object's
+ * own events are reported as
  * log messages through mpNotices, not written straight into the file. Nothing here locks, so calls
  * on one object must not overlap.
  */
@@ -209,7 +211,8 @@
     mLogFd = CreateOrAppend(mLogPath, &mLogSize_U32, mBakPath, false);
     mErrFd = CreateOrAppend(mErrPath, &mErrSize_U32, mErrBakPath, true);
     // The log file alone decides whether the object counts as open. If just the error file fails,
-    // its descriptor stays negative and WriteAll skips its lines.
+    // its descriptor stays negative and WriteMessage tries it again at each message with a non-zero
+    // code. Until that succeeds, WriteAll skips its lines.
     mOpen_B = mLogFd >= 0;
     if (header) {
         if (mLogFd >= 0) {
@@ -350,6 +353,16 @@
     ++mStat.NbLines_U32;
 
     if (message->mCode_S16 != 0) {
+        // The error file can be closed while the log file is open, when opening or rotating it
+        // failed. Trying again here limits the loss to the lines that arrive during the fault.
+        // When the log file is closed too, as after Close, nothing is opened.
+        if (mLogFd >= 0 && mErrFd < 0) {
+            mErrFd = CreateOrAppend(mErrPath, &mErrSize_U32, mErrBakPath, true);
+            if (mErrFd >= 0) {
+                FirstLines(true, true);
+            }
+        }
+
         char errorLine[ErrorLineSize];
         const int e = CString::Format(errorLine, sizeof errorLine, "%17s|%8.8X|%s|%6d|%2X|%4.4X|%s\r\n",
                                       mDateText, message->mFieldStamp_U32,
